crc32Block checksums a block one byte at a time, and each table lookup has to wait for the result of the one before it. The engine and the emulator run it over the raw data of the blocks they send and receive, so its speed matters there. Add a faster path to crc32Block that takes several bytes per round, for blocks of any length, including lengths that are not a multiple of the round size. The checksums must stay exactly the same, crc32Step must keep working byte by byte, and the build should fail if the faster path computes a wrong checksum.

crc32Block starts its register at 0xFFFFFFFF and calls crc32Step once for every byte. Each call shifts the register right by eight bits and xors in one entry of kCrcTable, and the index of that entry comes from the low byte of the register that the previous call produced. The lookups therefore form one long dependency chain, and the processor cannot start the next one until the current one has delivered its value.

The need is in crc32Block and not in crc32Step. Its callers checksum whole blocks: the engine does so when it sends and when it receives, and the emulator does the same on its side. crc32Step takes a single byte by its signature, so it has nothing to gain and should stay a single lookup.

The approach I choose is slicing by four. The effect of a byte on the register after further bytes is linear under xor, so I can precompute what each byte value becomes once one, two or three zero bytes have followed it. The present table becomes slice 0, and three more slices hold those advanced values. One round then xors four input bytes with the four bytes of the register, makes four lookups that do not depend on each other, and xors the results together.

I also consider simply unrolling the loop around crc32Step. That saves a little loop overhead but leaves the dependency chain as it is, so it misses the point. A hardware CRC instruction would tie the code to particular processors and needs the right polynomial, which is a lot of machinery for a small portable codec. Eight slices would shorten the chain further, but they double the table data again. Four slices take 4 KB where the single table takes 1 KB, and I find that a reasonable middle.

The extra slices can come from slice 0 at compile time. Entry i of a slice is entry i of the slice before it, advanced by one zero byte, which is the same shift, lookup and xor that crc32Step performs. The generator stays constexpr and the tables stay read-only, so the calls remain independent of each other. The comment at the top of the file speaks of one CRC table, so it has to speak of several.

Byte order needs care, because the reflected CRC consumes the lowest byte of the register first. The first input byte therefore pairs with the low eight bits and uses slice 3, since three more bytes follow it in the round. The fourth byte pairs with the top eight bits and uses slice 0. I index the input bytes individually instead of loading a 32-bit word, so the result depends on neither the host's endianness nor the alignment of the data pointer.

Take five bytes, four times 0xFF and then 0x01. Under the present lines the register goes from 0xFFFFFFFF to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and 0, because each of the first four lookups hits entry 0, which is 0. The last byte then selects entry 1, so the result is 0x77073096. Under the new lines a single round has index 0 in all four slices and yields 0. The remaining byte goes through crc32Step and gives the same 0x77073096.

Lengths need the same attention. The remaining zero to three bytes go through the existing byte loop, so a count below four never enters the fast path and a count of 0 still returns 0xFFFFFFFF. I write the loop condition as count - i >= kCrcSlices. The subtraction cannot wrap, because i never exceeds count, whereas i + kCrcSlices <= count could wrap when count is close to the top of the 32-bit range.

A wrong slice or a swapped index would silently produce checksums that the other side of the protocol rejects, so I want the compiler to catch it. The two existing static_asserts carry over to slice 0. A third one runs the usual check string "123456789" through two four-byte rounds and one single-byte step, and expects 0x340BC6D9, the standard value for this CRC variant. That exercises all four slices as well as the handover to a single byte. The helper behind it is used only in that assert, so I mark it maybe_unused to keep strict warning settings quiet.

At run time, a test should pin that crc32Block equals a fold of crc32Step from 0xFFFFFFFF for every count from 0 to about 16, over data with mixed high bits, and also from an odd start address. That covers every remainder and the boundary between the two loops. The gain in speed is an expectation from the shorter dependency chain, and the existing codec benchmark, which already calls crc32Block, is the place to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Implements the SysEx byte codecs: a table-driven reflected CRC-32, packing in 7-in-8 groups and
- * five-septet integers. The CRC table is built at compile time and is the only shared data; it is
- * read-only, so no call depends on another.
+ * five-septet integers. The CRC tables are built at compile time and are the only shared data;
+ * they are read-only, so no call depends on another.
  */
 #include "protocol/codecs.hpp"
 
@@ -11,37 +11,72 @@
 
 namespace {
 
-// Entry i is byte i run through eight shift-and-xor rounds of the reflected polynomial, so
-// crc32Step can handle a whole byte with one lookup.
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// Number of input bytes that crc32Block folds into the register per round, one table slice each.
+constexpr std::uint32_t kCrcSlices = 4;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+// Entry i of slice 0 is byte i run through eight shift-and-xor rounds of the reflected polynomial,
+// so crc32Step can handle a whole byte with one lookup. Entry i of slice s is that value advanced
+// by s further zero bytes, so crcStep4 can look up four bytes independently of each other.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int round = 0; round < 8; ++round) {
             c = (c & 1U) != 0 ? (c >> 1) ^ 0xEDB88320U : c >> 1;
         }
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::uint32_t s = 1; s < kCrcSlices; ++s) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const std::uint32_t prev = tables[s - 1][i];
+            tables[s][i] = (prev >> 8) ^ tables[0][prev & 0xFFU];
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
-// These asserts fail the build if the generated table ever differs from the standard reflected
-// table.
-static_assert(kCrcTable[1] == 0x77073096U);
-static_assert(kCrcTable[255] == 0x2D02EF8DU);
+constexpr CrcTables kCrcTables = makeCrcTables();
+// These asserts fail the build if slice 0 ever differs from the standard reflected table.
+static_assert(kCrcTables[0][1] == 0x77073096U);
+static_assert(kCrcTables[0][255] == 0x2D02EF8DU);
+
+// Gives the same register as four crc32Step calls on p[0] to p[3]. The first byte has three more
+// bytes after it in the round, so it uses slice 3; the last byte uses slice 0.
+constexpr std::uint32_t crcStep4(std::uint32_t crc, const std::uint8_t* p) {
+    return kCrcTables[3][(crc ^ p[0]) & 0xFFU] ^
+           kCrcTables[2][((crc >> 8) ^ p[1]) & 0xFFU] ^
+           kCrcTables[1][((crc >> 16) ^ p[2]) & 0xFFU] ^
+           kCrcTables[0][((crc >> 24) ^ p[3]) & 0xFFU];
+}
+
+// Runs the usual CRC check string through two four-byte rounds and one single-byte step.
+[[maybe_unused]] constexpr std::uint32_t crcOfCheckString() {
+    constexpr std::uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::uint32_t crc = crcStep4(crcStep4(0xFFFFFFFFU, text), text + 4);
+    return (crc >> 8) ^ kCrcTables[0][(crc ^ text[8]) & 0xFFU];
+}
+// This assert fails the build if any slice, or the way crcStep4 combines them, is wrong.
+static_assert(crcOfCheckString() == 0x340BC6D9U);
 
 }  // namespace
 
 std::uint32_t crc32Step(std::uint32_t crc, std::uint8_t byte) {
-    return (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFU];
+    return (crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFFU];
 }
 
 std::uint32_t crc32Block(const std::uint8_t* data, std::uint32_t count) {
     // The register starts all ones and is returned without a final complement, so a count of 0
     // returns 0xFFFFFFFF.
     std::uint32_t crc = 0xFFFFFFFFU;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t i = 0;
+    // i never exceeds count, so the subtraction cannot wrap.
+    for (; count - i >= kCrcSlices; i += kCrcSlices) {
+        crc = crcStep4(crc, data + i);
+    }
+    // The last zero to three bytes do not fill a round and go one at a time.
+    for (; i < count; ++i) {
         crc = crc32Step(crc, data[i]);
     }
     return crc;
